The icon directory tests build images with equal width and height and a colour count byte that is always 0, so mixed-up byte fields can go unnoticed. Cover an icon whose width, height and colour count all differ, with sides above 127.

The entry helper writes width and height from its arguments but hard-codes the third byte, the colour count, as char(0). No file built with it can therefore show whether IconDirectoryEntry::colourCount is read from the right place. The two images in twoImages are also square, 16×16 and 256×256, so a reader that swaps width and height returns the same numbers for them. The other entries are probably square as well, since the table is about bounds rather than fields.

I want one entry in which the three byte fields differ. The helper needs a way to set the colour count, and a trailing parameter that defaults to 0 does that without touching the existing calls, whose bytes stay the same. Adding a colour count to Expected would mean a new value in each row that expects an entry. It would also raise the question of what a 0 byte should come back as, which the header does not say for this field. A separate short test avoids both.

The values matter. With 200 and 130 as sides, a reader that takes the bytes as signed 8-bit numbers gets -56 and -126, while 16 is the same under either reading. Today entry(200, 130, 4, 4, 22) begins with the bytes 200, 130, 0, 0. With a colour count of 16 passed last, it begins with 200, 130, 16, 0, and the test expects exactly 200, 130 and 16 back. For a 16×16 entry, swapped sides still give 16 and 16, so that input cannot reveal the mistake.

The file has to be valid in all other respects, or the lookup returns nothing and the field checks are never reached. One entry puts the image data at byte 22, and four bytes there end exactly at the end of the file. A bit depth of 4 goes naturally with 16 colours. I keep the colour count at a plain nonzero value, because the header explains a 0 byte only for the pixel sizes.

@@ -18,10 +18,12 @@
 // The header is 6 bytes and an entry 16, so image data can start at 22 behind one entry and at 38
 // behind two.
 std::string header(unsigned type, unsigned count) { return le16(0) + le16(type) + le16(count); }
-std::string entry(unsigned width, unsigned height, unsigned bitCount, std::uint32_t size, std::uint32_t offset) {
+std::string entry(unsigned width, unsigned height, unsigned bitCount, std::uint32_t size, std::uint32_t offset,
+                  unsigned colourCount = 0) {
   // Width and height have one byte each, which cannot hold 256; a 0 stands for it. The planes
   // field is fixed at 1, which is why Expected has no member for it.
-  return std::string{char(width), char(height), char(0), char(0)} + le16(1) + le16(bitCount) + le32(size) + le32(offset);
+  return std::string{char(width), char(height), char(colourCount), char(0)} + le16(1) + le16(bitCount) + le32(size) +
+         le32(offset);
 }
 
 // Two images: 16×16 of 8 bytes at 38, and 256×256 (size bytes 0) of 4 bytes at 46.
@@ -75,6 +77,17 @@
   }
 }
 
+// The three byte fields differ here, so reading one in place of another fails. The sides are above
+// 127, so reading them as signed bytes would make them negative.
+TEST(IconDirectory, WidthHeightAndColourCountComeFromTheirOwnBytes) {
+  const std::string file = header(1, 1) + entry(200, 130, 4, 4, 22, 16) + "hhhh";
+  const auto found = iconDirectoryEntry(file, 0);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->width, 200);
+  EXPECT_EQ(found->height, 130);
+  EXPECT_EQ(found->colourCount, 16);
+}
+
 // The program icon holds 16, 32 and 48 pixel images of 32 bits, stored one after the other
 // behind the directory and filling the file.
 TEST(IconDirectory, TheProgramIconHoldsItsThreeSizesBackToBack) {
